A record of a session needs to know when the board's port goes away and when it comes back. Today PanelController tells its listener only about the return, without the port number, and never about a loss. We want the listener set through SetLineListener to hear of both changes, each with its number, or 0 where the loss does not name a port. It replaces SetPortBackListener. A loss must be heard before its message appears. When the port reopens by itself, a failure message still waiting for the operator should also be withdrawn, because it is no longer true.

The constructor registers two handlers on the link. The port-lost handler passes its LinkError to Report. The port-back handler writes PortStatus(number) to Label12 and then calls portBack_ if one is set. The portBack_ callback takes no arguments, so the number that the handler has just received goes no further than the label. A loss reaches no listener at all.

For a record of the session, that is half of the story. A listener that hears only of returns cannot say when the gap began or which port was affected. The class declaration already describes what is wanted: SetLineListener takes a callback with a LineChange, either Lost or Back, and a PortNumber, and the member behind it is lineListener_. The implementation still defines SetPortBackListener and portBack_, so it has to move to the declared interface.

There is a second gap in the port-back handler. When the port opens again by itself, the status line is corrected, but a failure message that was shown for the loss stays in front of the operator and still claims that there is no port. PanelView has WithdrawFailure for exactly this situation, and the handler does not call it. I treat it as part of the same need: the window and the record should both follow the line when it returns.

For the return, the order inside the handler is the caption, then WithdrawFailure, then the listener. The window is then already consistent when the listener runs, so a listener that looks at the panel does not find a stale message beside a status line that names the open port. I withdraw unconditionally, because the controller keeps no memory of which message is waiting, and the contract of WithdrawFailure speaks of any failure message still waiting once the lost port is open again.

For the loss, I have to choose where to notify. Doing it in the lambda given to SetPortLostHandler looks obvious, but it would miss a loss that surfaces as an exception from an operation on the link, such as a send. LinkFailure::Lost is an ordinary value of the error type, so any call that raises LinkError may carry it. The notification belongs where such errors converge.

That place is ReportNoPort. Report probably sends every Lost error there, which is worth confirming when the change is made, and Connect calls it directly when SelectPort or OpenPort fails. If I notified in Report instead, a device that goes away while OpenPort runs would be a loss that the listener never hears of, because Connect goes straight to ReportNoPort in that case.

ReportNoPort also handles errors that are not losses. A busy device or a refused permission during Connect leaves the panel without a port, yet no open line went away. So the notification depends on error.failure() being LinkFailure::Lost. Without that check, every connect that fails with such an error would put a false loss into the record.

The position within ReportNoPort matters as well. ShowNoPort ends in view_.ShowFailure, and WithdrawFailure exists because a message can still be waiting when the port returns. If ShowFailure waits for an answer while events keep running, the port-back handler can run before ShowFailure returns. A notification placed after ShowNoPort could then deliver Back first and Lost second, with Lost at the time the operator closed the message. Telling the listener before ShowNoPort rules out both problems.

The same reasoning gives weight to the order that ShowNoPort already has: it sets the caption first and shows the message second. If that were reversed, a port that returns while the message waits would have its PortStatus text overwritten by NoPortStatus as soon as the message closes. I leave the order as it is and write the reason beside it, because it is easy to swap two such statements without noticing the consequence.

The number comes from error.facts().port, which is an int with a default of 0. The listener takes a PortNumber, which is a 16-bit integer, so a conversion is needed. The serial control accepts numbers from 1 to 255, so the value fits. The default also gives the agreed meaning of 0 for a loss that does not say which port it was, with no special case. A small file-local function, LostPort, holds that conversion and its explanation.

Both notifications also need the test for an empty std::function, since a panel without a record sets no listener. I put that test in a second file-local function, Tell, so that the two call sites read the same. Both helpers can be free functions in an unnamed namespace, because LineChange is public and the listener can be passed by reference. The class declaration therefore needs nothing further. They use LinkError and std::function by name, so I include LinkError.h and functional directly instead of relying on other headers to bring them in.

Take a loss of port 4 followed by its return. At present the loss sets Label12 to NoPortStatus and shows a message, and the listener hears nothing; the return sets Label12 to PortStatus(4) and calls portBack_ with no arguments, while the message stays. With the change, the listener first gets LineChange::Lost with 4, and then the caption and the message follow. On the return, Label12 again shows PortStatus(4), the message is withdrawn, and the listener gets LineChange::Back with 4.

Now take a loss whose facts are left at their defaults. The operator sees the same status line and the message that FailureMessage words, and the listener gets LineChange::Lost with 0. An OpenPort failure of kind Busy on port 4, by contrast, still produces the status line and the message, and the listener is not called. With no listener set, a loss behaves just as it does now, and a return differs only in that the waiting message goes.

Tests should pin down the sequence and not merely the calls. A fake view and a listener that write to one shared log can show that Lost comes before ShowFailure, and that Back comes after both the PortStatus caption and WithdrawFailure. Further cases are a Lost error thrown by a send, a Lost error thrown during Connect, a loss without a number, and a failed open of another kind that must leave the listener silent. An ordinary Connect should not call WithdrawFailure, since only the port-back handler does so.

@@ -3,24 +3,48 @@
 
 #include "BoardLink.h"
 #include "Controls.h"
+#include "LinkError.h"
 #include "Messages.h"
 #include "PortText.h"
 
+#include <functional>
 #include <utility>
 
 namespace vorelin {
+
+namespace {
+
+using LineListener = std::function<void(PanelController::LineChange, PortNumber)>;
+
+// The number of the port that was lost. The facts leave it at 0 where the loss did not say which,
+// and 0 is what the listener is promised then; a real number is 1 to 255 and fits.
+PortNumber LostPort(const LinkError& error)
+{
+    return static_cast<PortNumber>(error.facts().port);
+}
+
+// A panel without a record of its session has no listener.
+void Tell(const LineListener& listener, PanelController::LineChange change, PortNumber number)
+{
+    if (listener) {
+        listener(change, number);
+    }
+}
+
+} // namespace
 
 PanelController::PanelController(PanelView& view, BoardLink& link)
     : view_(view)
     , link_(link)
 {
     link_.SetPortLostHandler([this](const LinkError& error) { Report(error); });
-    // The same board came back by itself: the status line says again where the panel is connected.
+    // The same board came back by itself: the status line says again where the panel is connected,
+    // and a failure message still waiting for the operator goes, since it is no longer true. The
+    // listener comes last, when the window already shows the open port.
     link_.SetPortBackHandler([this](PortNumber number) {
         view_.SetCaption(PanelLabel::Label12, PortStatus(number));
-        if (portBack_) {
-            portBack_();
-        }
+        view_.WithdrawFailure();
+        Tell(lineListener_, LineChange::Back, number);
     });
 }
 
@@ -111,6 +135,8 @@
         view_.SetCaption(PanelLabel::Label12, PortStatus(reading.number));
         link_.OpenPort();
     } catch (const LinkError& error) {
+        // Only a device that went away meanwhile is a loss to the listener; a port that would not
+        // open is none.
         ReportNoPort(error);
     }
 }
@@ -126,9 +152,9 @@
     view_.EndProgram();
 }
 
-void PanelController::SetPortBackListener(std::function<void()> listener)
-{
-    portBack_ = std::move(listener);
+void PanelController::SetLineListener(std::function<void(LineChange change, PortNumber number)> listener)
+{
+    lineListener_ = std::move(listener);
 }
 
 char16_t PanelController::KeyPress(char16_t code)
@@ -158,11 +184,18 @@
 
 void PanelController::ReportNoPort(const LinkError& error)
 {
+    // The listener hears of a loss before the message is shown: the port can come back while the
+    // message still waits, and the record must have the loss before the return.
+    if (error.failure() == LinkFailure::Lost) {
+        Tell(lineListener_, LineChange::Lost, LostPort(error));
+    }
     ShowNoPort(FailureMessage(error, kThisPlatform));
 }
 
 void PanelController::ShowNoPort(const QString& message)
 {
+    // The status line first: a port that comes back while the message waits writes its own status,
+    // which must not be overwritten afterwards.
     view_.SetCaption(PanelLabel::Label12, NoPortStatus());
     view_.ShowFailure(message);
 }
